BadArgumentsChangeNothingAndAreCounted cannot see some of the changes it is meant to rule out. The unit is at full health when it is given 32768 %, so a value clamped to the maximum looks like no change. The building's tower power is not checked at all, and unit and building state is compared only after the last call, where a later case can hide an earlier one. BuildingsStandCompleteAndTakePercents has the same weakness with 150 % health. These tests should fail, naming the case, when a refused command still has an effect, and should tell clamping from refusal.

BadArgumentsChangeNothingAndAreCounted makes two claims: that a bad argument is counted as refused, and that it changes nothing. The first claim is checked properly, because the loop compares GetRefusedCalls with its earlier value plus one for each case. The second claim is weaker. Apart from the returned id in out, the state is compared once, after the loop, and some of those comparisons cannot fail for the fault they are there to catch.

The clearest example is the unit's health. The building is deliberately put at half health, and its comment says why: 40000 % clamped to the maximum would look like no change on a full building. The unit gets no such treatment, and the check at the end expects 100 << 16, which is its maximum. Suppose UnitSetHealth counts a refusal for 32768 % but carries on and clamps. The health goes from 6553600 to 6553600, the counter rises by one, and the test passes. If the unit starts at 50 %, its health is 3276800, the same fault moves it to 6553600, and the comparison with 50 << 16 fails.

Tower power has a bigger gap. There is a case that passes 32768 % to BuildingSetTowerPowerPct, but m_TowerPower is not read afterwards, so only the counter guards it. Setting the power to 50 % first gives 32768 in 16.16. A bad percentage that is accepted and clamped would then show up as 65536, the value for full power. Starting from half also exposes a fault that drops the power to 0.

The position of the checks matters too. Comparing only after the last call lets one case cover for another. A move to infinity that is wrongly given could be dropped by the placement that follows it, and health lost in one of the kill cases could be restored by the later health case. Running the comparisons after each call closes that gap and lets every message carry c.name. The cost is that one real fault also makes the following cases report failures, since the state is not reset between them. The first name printed is still the culprit, and I prefer that to building a new unit and building for each case, which would make the test longer without checking more.

With the comparisons inside the loop, I also check that the unit is not dead or dying. A killed unit probably stays in the active list for a while, so the count alone need not reveal a kill. The y coordinate joins x for the same reason: "changes nothing" covers the whole position. None of the present comparisons goes away. The move check becomes an EXPECT_NE against UnitOrders_Move, which tests the same thing and prints the order type when it fails.

The starting values deserve their own assertions. If the unit, the tower power or the building were not really at half, or at least below full for the building's health, the loop would quietly lose its value again. I make these ASSERTs because the later comparisons mean little without them. The unit's health and the tower power are set through the same script commands with a valid 50 %. The refusal counter is read afresh before each case, so these setup calls cannot disturb it.

BuildingsStandCompleteAndTakePercents has the same blind spot. Its comment says that 150 is clamped to full health, not refused, yet the building has only just been created complete, so it is probably at full health already. A refusal would leave m_HitPoints equal to full as well. Taking the building to 50 % first makes the two outcomes different: clamping brings it back to full, while refusal leaves it below. I only assert that the health is below full at that point, because the exact half depends on the type's maximum and on rounding, which this test is not about.

The commands themselves need no change for this. The new expectations follow from what the tests already claim: a refused call has no effect, and 150 % is clamped.

@@ -140,11 +140,19 @@
     const uint32_t id = u->GetHandle();
     Building* b = Create(5, 0, kBuildingComplete);
     const uint32_t bid = b->GetHandle();
-    // Half health makes a wrongly accepted percentage visible. On a full building, 40000 % clamped
-    // to the maximum would look like no change. This method takes its percentage in 16.16, unlike
-    // the script command, which takes whole percents.
+    // Everything that is given a bad percentage below starts at half, which makes a wrongly
+    // accepted one visible. At full, 32768 % or 40000 % clamped to the maximum would look like no
+    // change.
+    m_Interface.UnitSetHealth(id, 50);
+    m_Interface.BuildingSetTowerPowerPct(bid, 50);
+    // This method takes its percentage in 16.16, unlike the script commands, which take whole
+    // percents.
     b->SetHitPointsPercent(50 << 16);
     const int32_t buildingHealth = b->m_HitPoints;
+    // Without these starting values the comparisons in the loop would prove little.
+    ASSERT_EQ(u->m_Health, 50 << 16);
+    ASSERT_EQ(b->m_TowerPower, 32768); // half of 65536
+    ASSERT_LT(buildingHealth, b->GetMaxHitPoints() << 16);
 
     struct Case {
         const char* name;
@@ -171,8 +179,8 @@
         {"building health 40000 %", [&] { m_Interface.BuildingSetHealthPct(bid, 40000); }},
         {"tower power 32768 %", [&] { m_Interface.BuildingSetTowerPowerPct(bid, 32768); }},
     };
-    // Counted before the calls, so that both an unwanted creation and an unwanted removal would
-    // show afterwards.
+    // Counted before the calls and compared after each one, so that both an unwanted creation and
+    // an unwanted removal show at the case that caused them.
     const uint32_t units = gUnitManager.GetActiveList().GetCount();
     const uint32_t buildings = gBuildingManager.GetActiveList().GetCount();
     for (const Case& c : cases) {
@@ -183,14 +191,20 @@
         // Cases that don't use out leave it at 0, while a refused creation may also hand back
         // 0xFFFF for no object.
         EXPECT_TRUE(out == 0 || out == 0xFFFF) << c.name;
-    }
-    EXPECT_EQ(gUnitManager.GetActiveList().GetCount(), units);
-    EXPECT_EQ(gBuildingManager.GetActiveList().GetCount(), buildings);
-    EXPECT_EQ(u->m_Player, 0);
-    EXPECT_FLOAT_EQ(u->m_Position.x, 10.0f);
-    EXPECT_EQ(u->m_Health, 100 << 16);
-    EXPECT_EQ(u->GetCurrentOrderType() == UnitOrders_Move, false);
-    EXPECT_EQ(b->m_HitPoints, buildingHealth);
+        // Compared after every call and not just after the last, since a later case could hide what
+        // an earlier one did. The state is not reset between cases, so after a failure the first
+        // name printed is the one to look at.
+        EXPECT_EQ(gUnitManager.GetActiveList().GetCount(), units) << c.name;
+        EXPECT_EQ(gBuildingManager.GetActiveList().GetCount(), buildings) << c.name;
+        EXPECT_EQ(u->m_Player, 0) << c.name;
+        EXPECT_FLOAT_EQ(u->m_Position.x, 10.0f) << c.name;
+        EXPECT_FLOAT_EQ(u->m_Position.y, 10.0f) << c.name;
+        EXPECT_EQ(u->m_Health, 50 << 16) << c.name;
+        EXPECT_FALSE(u->IsDeadOrDying()) << c.name;
+        EXPECT_NE(u->GetCurrentOrderType(), UnitOrders_Move) << c.name;
+        EXPECT_EQ(b->m_HitPoints, buildingHealth) << c.name;
+        EXPECT_EQ(b->m_TowerPower, 32768) << c.name;
+    }
 }
 
 TEST_F(ScriptCommandWorld, BuildingsStandCompleteAndTakePercents) {
@@ -202,6 +216,10 @@
     // The maximum is a whole number and m_HitPoints is 16.16, hence the shift.
     const int32_t full = b->GetMaxHitPoints() << 16;
 
+    // Brought below full first, because on a full building a refused 150 would leave the same
+    // health as a clamped one.
+    m_Interface.BuildingSetHealthPct(id, 50);
+    ASSERT_LT(b->m_HitPoints, full);
     // 150 is clamped to full health, not refused. Refusal starts at percentages too large for
     // 16.16, as the test of bad arguments shows.
     m_Interface.BuildingSetHealthPct(id, 150);
